The test support does not notice when the file system refuses it. A test can start in a data folder that already exists, although each test is promised a fresh one, and a temporary folder that cannot be used throws out of the listener instead of failing the test. A test that leaves a sub-folder read-only leaves its data folder behind without a word. `WriteDataFile` ignores a file it could not write, so the test goes on with missing or old contents. Each of these cases should be put right or reported as a failure of the test concerned.

The per-test folder has three moments where the file system can refuse: when it is made, when a test puts a file into it, and when it is deleted. The present code handles none of them well. Two refusals pass silently and the third arrives as an exception in a place that is not a test body. A suite that relies on a clean folder per test should hear about all three.

At the start, `OnTestStart` builds a name from the process id and one draw of `std::random_device`, then calls `create_directories` and drops the result. That function returns false without an error when the folder is already there. If `velmora-test-4711-99` survives from an earlier run and the same two numbers come up again, the test silently inherits whatever files it holds. That is rare, but the header promises a fresh folder, and the return value tells me exactly when the promise is broken.

The same lines use the throwing overloads of `temp_directory_path` and `create_directories`. With `TMPDIR` naming a folder that does not exist, the exception leaves a listener callback rather than a test body, and GoogleTest probably does not catch it there, so the whole run would end without a proper result for the test. I want this to be an ordinary failure with the system's message in it.

So I put the making of the folder into `MakeDataDir`, which uses the `error_code` overloads and `create_directory`, whose true result means that this call made the folder. A name that is taken gets another draw, up to 100 names, while a real error stops the loop at once. The single-level call is enough, because `temp_directory_path` already answers with an existing folder or an error. In the example above, the leftover `velmora-test-4711-99` is passed over and the next draw gives the test an empty folder.

When no folder can be made, the helper raises `FAIL()`. A fatal failure raised in `OnTestStart` makes GoogleTest skip the test body, which is what I want, since nothing in the body could be trusted. `FAIL()` returns only from the helper, so the rest of `OnTestStart` still installs its settings. `gDataDir` is cleared first and stays empty in that case, so the cleanup cannot go after the previous test's path. `DataPath` is then empty too, which matters only to a fixture constructor that touches files, and there are probably few of those.

At the end, `remove_all` receives an `error_code` that nobody reads. If a test sets `Saves` to read-only and stops before changing it back, the files in `Saves` cannot be unlinked by an ordinary user, `remove_all` gives up, and the folder stays in the temporary directory. The new `RemoveDataDir` tries the plain deletion first, so the usual test costs nothing extra. Only after an error does it add the owner's permissions to every folder in the tree and delete again. With `Saves` read-only, the second deletion succeeds and the test's result is unaffected.

The order inside that walk matters. `recursive_directory_iterator` hands out a folder before it steps into it, so adding the permissions at that moment also opens a folder that could not be read. I ask `symlink_status` rather than `is_directory`, because `permissions` follows a link and a test may well place a link to something outside its own folder. Files need no treatment, since deleting a file depends on the permissions of the folder that holds it. If the second deletion still fails, the test gets a failure naming the folder. Simply failing on the first error would be shorter, but it would punish tests that are otherwise correct.

`WriteDataFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If `Data/a.txt` is already there and read-only, writing "new" to it does nothing, and the test continues against the old contents. The test may then fail far from the cause, or pass for the wrong reason. I give the stream a name, close it explicitly and check it afterwards. The close is needed because a short text sits in the buffer until then, so a full disk would otherwise show up only in the destructor, which cannot report it.

I use `ADD_FAILURE()` there rather than an exception. The helper returns void, the test is marked as failed with the relative name in the message, and its later checks still add information. `create_directories` in the same function keeps throwing, which already ends a test body with a clear failure. A successful write, including one of empty `bytes`, leaves the stream good and behaves as before.

For tests, I would pin down that a read-only sub-folder left by one test is gone afterwards, and that `WriteDataFile` onto a path that is itself a folder yields one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. The first needs a look from outside the test concerned, and it means little when run as root, who can pass over permissions. One thing still has to be checked: that no existing test calls `WriteDataFile` with a name that cannot be written and relies on the silence.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/state.h"
 #include "platform/clock.h"
@@ -38,15 +39,56 @@
     }
 }
 
+// Makes a data folder that was not there before: a name already taken is passed over for
+// another. Without a folder the test fails here, fatally, so that its body is not run, and
+// gDataDir stays empty.
+void MakeDataDir() {
+    gDataDir.clear();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::random_device rd;
+    for (int tries = 0; !ec && tries < 100; ++tries) {
+        const std::filesystem::path dir =
+            temp / ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(dir, ec)) {
+            gDataDir = dir;
+            return;
+        }
+    }
+    FAIL() << "no fresh data folder could be made: "
+           << (ec ? ec.message() : std::string("every name tried was taken"));
+}
+
+// Deletes the test's data folder. A folder the test left read-only keeps its files from being
+// deleted: then every folder gets its owner's permissions back and the deletion is tried again.
+void RemoveDataDir() {
+    namespace fs = std::filesystem;
+    if (gDataDir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(gDataDir, ec);
+    if (!ec) return;
+    fs::permissions(gDataDir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is opened up before the iterator steps into it. Links are left alone: what
+    // they lead to may lie outside the data folder.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(gDataDir, ec); !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(gDataDir, ec);
+    if (ec) {
+        ADD_FAILURE() << "the data folder " << gDataDir << " could not be deleted: "
+                      << ec.message();
+    }
+}
+
 class PerTestState : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         ResetAllState();
         gAnswers.clear();
         gShown.clear();
-        std::random_device rd;
-        gDataDir = std::filesystem::temp_directory_path() /
-                   ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-        std::filesystem::create_directories(gDataDir);
+        MakeDataDir();
         DataPath = gDataDir.string();
         SetDocumentsFolderOverride((gDataDir / "Documents").string());
         SeedRandom(12345);
@@ -83,8 +125,7 @@
         SetTextRecorder({});
         SetBlitRecorder({});
         CloseAllFiles();
-        std::error_code ec;
-        std::filesystem::remove_all(gDataDir, ec);
+        RemoveDataDir();
     }
 };
 
@@ -109,7 +150,11 @@
 void WriteDataFile(const std::string& relative, const std::string& bytes) {
     const auto p = gDataDir / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a short text reaches the disk only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "the data file \"" << relative << "\" could not be written";
 }
 
 std::string ReadNativeFile(const std::filesystem::path& path) {
